Simplify how the SNMPv3 test agent takes a message apart. Encode and Decode each carry their own knowledge of where the USM fields sit. They do not agree on how strict to be, because one checks for a minimum number of elements and the other for the exact number. The checks on element counts, the copying of byte ranges by offset and the conversion of octet strings to text are also spelled out by hand in several places. State the layout once and make the parsing code shorter. Encoded bytes, decoded messages and error texts must stay as they are.

The parsing side of this agent works on offsets. Children returns the elements inside a parent, and the callers then check how many there are and cut bytes out of the buffer. The work itself is simple, but each caller writes it out again in full. That makes it hard to see which lines describe the SNMPv3 message and which lines are only bookkeeping.

The clearest duplication is between AuthParamsElement and Decode. Both read the outermost element, take its children, open the third one as an octet string with a SEQUENCE nested inside, and take the children of that. Only AuthParamsElement has a comment explaining the nested read at parts[2].Start. Decode performs the same read without a word about it. If one of them were changed and the other forgotten, the agent would sign one layout and read another.

They also disagree on the counts. AuthParamsElement accepts three or more message parts and six or more USM fields, because it tests with less-than. Decode insists on exactly four and exactly six. For a USM sequence with seven fields, AuthParamsElement returns the fifth field without complaint, while Decode calls Malformed with "USM parameters". Nothing in the code gives a reason for that difference.

I want two small functions that own the layout. MessageParts returns the four elements of the message, and UsmFields takes the security parameters element and returns the six fields nested in it. Decode uses both in the places where it does the work by hand today. Encode uses both to find the authentication parameters, so AuthParamsElement has no job left and can go.

Choosing the exact counts for both sides is safe for Encode. It searches only the message that it has just built, and that message is a Seq of the version, the global data, Octets(usm) and msgData, which makes four parts. The USM sequence should likewise hold six fields, since Decode refuses any other number and the tests send encoded replies to a client that has to understand them. That is worth confirming where usm is assembled.

The pattern of calling Children, comparing the size and calling Malformed appears often enough to deserve its own function. Fields takes the data, the parent, the expected count and the text, and returns the children only when the count matches. MessageParts and UsmFields are built on it, and the global data, the PDU and each binding use it directly. The texts "message parts", "msgGlobalData", "USM parameters", "PDU" and "binding" are passed through unchanged.

One check must not move into Fields. DecodeScopedPdu accepts a scoped PDU with three or more children, since it tests parts.size() < 3. Here the input comes from the client under test, so demanding exactly three would reject something that is decoded today. I leave that line as it stands. Giving Fields a minimum mode for this single caller would complicate every other call, so I prefer the one explicit comparison.

The second kind of repetition is the conversion of offsets to iterators. Content, the binding value, the plaintext scoped PDU and the last line of Int each build a Bytes from begin() plus a static_cast to std::ptrdiff_t. Slice takes two offsets and hides that cast. Content then becomes Slice from e.Start to e.End, and the binding value becomes Slice from Pos to End, which shows directly that it includes the tag and the length.

A concrete binding shows that the value does not change. Suppose the bytes 30 08 06 03 2B 06 01 02 01 05 begin at offset 40 of the scoped PDU. The second field then has Pos 47, Start 49 and End 50. Today the two iterator expressions copy offsets 47 to 49, giving 02 01 05, and Slice(scoped, 47, 50) copies the same three bytes. With a third element inside that SEQUENCE, both versions call Malformed("binding") before any value is copied.

The plaintext case needs some care. Decode copies from parts[3].Pos to the end of the datagram, not to parts[3].End, so any bytes after the outer message are carried along. Cutting at parts[3].End looks tidier, but it could change which error a malformed inner length produces when such trailing bytes exist. I therefore use d.size() as the upper offset, which is the same range as today.

In Int the only concern is the final copy. For the value 128 the eight big-endian bytes are seven 00 bytes followed by 80, and the loop stops with first at 6, because the next byte has its high bit set. The present iterators take bytes 6 and 7, so the content is 00 80. Slice(be, 6, 8) returns the same two bytes, so the encoded integer remains 02 02 00 80.

The user name and the context name are both read into a temporary Bytes and then assigned to a string. TextOf does this in one call, and its name fits beside IntegerOf and OidOf. It copies each content byte into one character as before, so an empty field still gives an empty string, and bytes of 0x80 and above pass through without any interpretation. That matters because names need not be ASCII.

The order of evaluation in Decode has to stay, because it decides which exception a doubly broken datagram raises. The version is still read after the check on the message parts and before the global data is opened. The USM fields are still opened after the four global values are stored. I keep each call at the point where the corresponding check stands now, and do not gather all the structure checks at the top.

The existing tests exercise this code from both ends: they decode what the client sends, and they feed encoded replies, some with a corrupted MAC, back to it. They should pass without changes. If I wanted to pin the refactoring down further, I would round-trip a message through Encode and Decode with authentication on, expecting HmacOk and the same user name. I would also decode a datagram whose USM sequence has five fields and expect a std::runtime_error. Both hold today and must hold afterwards. No declaration that the tests use is affected, since the helpers stay inside the unnamed namespace.

@@ -57,8 +57,25 @@
   return out;
 }
 
-Bytes Content(const Bytes& data, const Element& e) {
-  return Bytes(data.begin() + static_cast<std::ptrdiff_t>(e.Start), data.begin() + static_cast<std::ptrdiff_t>(e.End));
+// The children of a parent that must have exactly count of them; any other number is malformed,
+// with what as the text.
+std::vector<Element> Fields(const Bytes& data, const Element& parent, std::size_t count, const char* what) {
+  std::vector<Element> fields = Children(data, parent);
+  if (fields.size() != count) Malformed(what);
+  return fields;
+}
+
+// Copies the bytes from offset first up to, but not including, offset last.
+Bytes Slice(const Bytes& data, std::size_t first, std::size_t last) {
+  return Bytes(data.begin() + static_cast<std::ptrdiff_t>(first), data.begin() + static_cast<std::ptrdiff_t>(last));
+}
+
+Bytes Content(const Bytes& data, const Element& e) { return Slice(data, e.Start, e.End); }
+
+// The content bytes as characters, one to one and without interpreting them.
+std::string TextOf(const Bytes& data, const Element& e) {
+  const Bytes content = Content(data, e);
+  return std::string(content.begin(), content.end());
 }
 
 // Starts from all ones when the first content byte is negative, which sign-extends, e.g. FF 7F
@@ -101,16 +118,17 @@
   return out;
 }
 
-// The position of msgAuthenticationParameters: the fifth field of the USM SEQUENCE inside the
-// third element of the message.
-Element AuthParamsElement(const Bytes& message) {
-  // parts[2] is an OCTET STRING, so reading at its content start yields the USM SEQUENCE nested
-  // inside it.
-  const auto parts = Children(message, ReadElement(message, 0));
-  if (parts.size() < 3) Malformed("message parts");
-  const auto usm = Children(message, ReadElement(message, parts[2].Start));
-  if (usm.size() < 6) Malformed("USM parameters");
-  return usm[4];
+// The four elements of a message: version, global data, security parameters and the scoped PDU,
+// which is an OCTET STRING when encrypted.
+std::vector<Element> MessageParts(const Bytes& message) {
+  return Fields(message, ReadElement(message, 0), 4, "message parts");
+}
+
+// The six USM fields: engine ID, boots, time, user name, authentication and privacy parameters.
+// The security parameters are an OCTET STRING, so reading at its content start yields the USM
+// SEQUENCE nested inside it.
+std::vector<Element> UsmFields(const Bytes& message, const Element& securityParameters) {
+  return Fields(message, ReadElement(message, securityParameters.Start), 6, "USM parameters");
 }
 
 // The salt is padded or cut to 8 bytes. DES XORs it with bytes 8 to 15 of the privacy key. AES
@@ -143,22 +161,17 @@
   const auto parts = Children(scoped, ReadElement(scoped, 0));
   if (parts.size() < 3) Malformed("scopedPDU");
   m.ContextEngineId = Content(scoped, parts[0]);
-  const Bytes context = Content(scoped, parts[1]);
-  m.ContextName.assign(context.begin(), context.end());
+  m.ContextName = TextOf(scoped, parts[1]);
   m.PduTag = parts[2].Tag;
-  const auto pdu = Children(scoped, parts[2]);
-  if (pdu.size() != 4) Malformed("PDU");
+  const auto pdu = Fields(scoped, parts[2], 4, "PDU");
   m.RequestId = IntegerOf(scoped, pdu[0]);
   m.NonRepeaters = IntegerOf(scoped, pdu[1]);
   m.MaxRepetitions = IntegerOf(scoped, pdu[2]);
   for (const Element& bind : Children(scoped, pdu[3])) {
-    const auto fields = Children(scoped, bind);
-    if (fields.size() != 2) Malformed("binding");
+    const auto fields = Fields(scoped, bind, 2, "binding");
     // The value is taken from its tag position, so each binding keeps its complete TLV, the form
     // Pdu expects back.
-    m.Bindings.emplace_back(OidOf(scoped, fields[0]),
-                            Bytes(scoped.begin() + static_cast<std::ptrdiff_t>(fields[1].Pos),
-                                  scoped.begin() + static_cast<std::ptrdiff_t>(fields[1].End)));
+    m.Bindings.emplace_back(OidOf(scoped, fields[0]), Slice(scoped, fields[1].Pos, fields[1].End));
   }
 }
 
@@ -180,7 +193,7 @@
   std::size_t first = 0;
   while (first < 7 && ((be[first] == 0 && !(be[first + 1] & 0x80)) || (be[first] == 0xFF && (be[first + 1] & 0x80))))
     ++first;
-  return Tlv(0x02, Bytes(be.begin() + static_cast<std::ptrdiff_t>(first), be.end()));
+  return Tlv(0x02, Slice(be, first, be.size()));
 }
 
 Bytes Octets(const Bytes& bytes) { return Tlv(0x04, bytes); }
@@ -335,7 +348,8 @@
   Bytes message = Seq({Int(m.Version), Seq({Int(m.MsgId), Int(m.MaxSize), Octets(m.Flags), Int(m.Model)}),
                        Octets(usm), msgData});
   if (auth) {
-    const Element params = AuthParamsElement(message);
+    // msgAuthenticationParameters is the fifth USM field.
+    const Element params = UsmFields(message, MessageParts(message)[2])[4];
     const Bytes mac = Hmac(user.Auth, user.AuthKey, message);
     std::copy_n(mac.begin(), params.End - params.Start, message.begin() + static_cast<std::ptrdiff_t>(params.Start));
     // Flipping one bit makes a message that fails MAC verification.
@@ -348,22 +362,18 @@
 // with the IV built from this message's boots, time and salt.
 Message Decode(const Bytes& d, const AgentUser& user) {
   Message m;
-  const auto parts = Children(d, ReadElement(d, 0));
-  if (parts.size() != 4) Malformed("message parts");
+  const auto parts = MessageParts(d);
   m.Version = IntegerOf(d, parts[0]);
-  const auto global = Children(d, parts[1]);
-  if (global.size() != 4) Malformed("msgGlobalData");
+  const auto global = Fields(d, parts[1], 4, "msgGlobalData");
   m.MsgId = IntegerOf(d, global[0]);
   m.MaxSize = IntegerOf(d, global[1]);
   m.Flags = Content(d, global[2]);
   m.Model = IntegerOf(d, global[3]);
-  const auto usm = Children(d, ReadElement(d, parts[2].Start));
-  if (usm.size() != 6) Malformed("USM parameters");
+  const auto usm = UsmFields(d, parts[2]);
   m.EngineId = Content(d, usm[0]);
   m.Boots = IntegerOf(d, usm[1]);
   m.Time = IntegerOf(d, usm[2]);
-  const Bytes name = Content(d, usm[3]);
-  m.User.assign(name.begin(), name.end());
+  m.User = TextOf(d, usm[3]);
   m.AuthParams = Content(d, usm[4]);
   m.PrivParams = Content(d, usm[5]);
   if (m.FlagByte() & 0x01) {
@@ -380,7 +390,7 @@
   } else {
     // The plaintext scoped PDU is passed from its tag position, so DecodeScopedPdu reads it at
     // offset 0.
-    DecodeScopedPdu(Bytes(d.begin() + static_cast<std::ptrdiff_t>(parts[3].Pos), d.end()), m);
+    DecodeScopedPdu(Slice(d, parts[3].Pos, d.size()), m);
   }
   return m;
 }
